On Linux, one locale category that names an uninstalled locale, even an irrelevant one such as LC_PAPER, makes all regional settings read as "C". As long as the LC_CTYPE locale is installed, installed time and number settings should still apply, so dates and decimals are read the user's way.

LeerConfiguracionRegional asks newlocale for LC_ALL_MASK with an empty name. That call is all or nothing: if any category in the mask names a locale that is not installed, it returns null, and the function then loads "C" for everything. Only character set, time and number data matter for a ConfiguracionRegional, so a missing paper or telephone locale has no reason to affect it. The cost is real, because the command that reads a file passes this configuration straight to ImportarConClave, where a wrong decimal separator or date order probably changes how values are understood.

I load LC_CTYPE first, starting from a null base, which leaves the other categories as "C". LC_TIME and LC_NUMERIC then go on top, one at a time, so a failure in one does not cost the other. Simply narrowing the mask to these three categories would be shorter, but a missing LC_TIME would still discard a valid LC_NUMERIC. If LC_CTYPE itself is missing, I keep the full "C" fallback: AUtf8 relies on the locale's character set, and without it names in an older encoding could come out as invalid UTF-8.

Ownership needs care. When newlocale succeeds with a base, it takes that base over and may return the same pointer, so the unique_ptr has to release before it is reset; a plain reset could free the locale that was just returned. On failure the base is untouched and stays owned. The null check in LeerConfiguracionRegional still covers the case where even "C" cannot be created.

Take LANG=es_ES.UTF-8, installed, with LC_PAPER naming a missing locale. Today the lookup yields "C", whose decimal point is "."; afterwards it yields the Spanish time and number data, with ",". If LC_TIME is the missing one, dates stay as in "C" but the comma is kept. A test should pin both cases, and also that a missing LC_ALL still gives "C" throughout; it has to be skipped where the Spanish locale is not installed. When every category is installed, the three categories resolve to the same locales as before.

@@ -189,6 +189,24 @@
 };
 using LocaleUnico = std::unique_ptr<std::remove_pointer_t<locale_t>, LiberarLocale>;
 
+// The locale the environment names, read without changing the process's own. Times or numbers
+// whose locale is not installed read as "C" without dragging the other along. Without the
+// character set nothing could be converted safely, so then it is "C" throughout.
+LocaleUnico LocaleDelEntorno() {
+    LocaleUnico locale(newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr)));
+    if (!locale)
+        return LocaleUnico(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)));
+    for (const int categoria : {LC_TIME_MASK, LC_NUMERIC_MASK}) {
+        // On success newlocale takes over the locale it is given; on failure it leaves it be.
+        const locale_t ampliado = newlocale(categoria, "", locale.get());
+        if (ampliado != static_cast<locale_t>(nullptr)) {
+            locale.release();
+            locale.reset(ampliado);
+        }
+    }
+    return locale;
+}
+
 // nl_langinfo answers in the locale's own character set; the program works in UTF-8.
 class AUtf8 {
   public:
@@ -231,11 +249,7 @@
 }  // namespace
 
 ConfiguracionRegional LeerConfiguracionRegional() {
-    // The locale the environment names, read without changing the process's own: the same
-    // that setlocale(LC_ALL, "") would select. One that is not installed reads as "C".
-    LocaleUnico locale(newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr)));
-    if (!locale)
-        locale.reset(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)));
+    const LocaleUnico locale = LocaleDelEntorno();
     ConfiguracionRegional regional;
     if (!locale)
         return regional;
